The resize test checks that the opposite corner stays put only when the top-left corner is dragged to a larger size. Cover bottom-left and top-right drags too, and cover shrinking from these three corners to almost nothing, so a window that jumps during such a drag is caught.

BareConstrainer promises that a corner drag keeps the opposite corner in place. Among the corner rows here, "top-left corner" passes through the check that compares getBottomRight() with the previous bounds, and "bottom-right corner, wider than tall" has neither top nor left set, so it falls under the `! d.top && ! d.left` branch. Nothing near these checks compares the top-right or bottom-left corner. A constrainer that moved x correctly only when top was also set would therefore get past them.

I add the missing corners as rows of the same table, because the loop already derives its checks from the edge flags. The 402 x 560 rows mirror the existing top-left drag. The 440 x 300 rows are wider than tall, and the 20 x 20 rows collapse the window. In every row the opposite corner of the passed bounds equals that of the previous bounds, 100, 100, 352 x 480, so the expected anchor is unambiguous. The collapsed rows matter most: the minimum content height forces the result to grow well past 20 pixels, and it has to grow away from the fixed corner.

One condition needs care. `d.right && ! d.bottom` is meant for the right edge, but it would also match a top-right drag and demand a width within 2 pixels of the passed one. A height of 560 calls for a width of about 411, not 402, and the class does not say which dimension leads in a corner drag. I therefore also require `! d.top` there. The right-edge row has top unset, so it still gets the same check.

For example, the bounds 432, 100, 20 x 20 dragged by the bottom-left corner have their top-right corner at 452, 100. Under the present conditions, even as a row, they would get no position check at all, since left is set and top is not. With the new check, a result that grew to the right from x = 432 fails, because its right edge would pass 452. Likewise, 100, 20, 402 x 560 dragged by the top-right corner must keep its bottom-left corner at 100, 580.

@@ -119,6 +119,13 @@
         { "bottom edge", { 100, 100, 352, 700 }, false, false, true, false, {} },
         { "right edge", { 100, 100, 600, 480 }, false, false, false, true, {} },
         { "top-left corner", { 50, 20, 402, 560 }, true, true, false, false, {} },
+        { "top-left corner down to nothing", { 432, 560, 20, 20 }, true, true, false, false, {} },
+        { "bottom-left corner", { 50, 100, 402, 560 }, false, true, true, false, {} },
+        { "bottom-left corner, wider than tall", { 12, 100, 440, 300 }, false, true, true, false, {} },
+        { "bottom-left corner up to nothing", { 432, 100, 20, 20 }, false, true, true, false, {} },
+        { "top-right corner", { 100, 20, 402, 560 }, true, false, false, true, {} },
+        { "top-right corner, wider than tall", { 100, 280, 440, 300 }, true, false, false, true, {} },
+        { "top-right corner down to nothing", { 100, 560, 20, 20 }, true, false, false, true, {} },
         { "bottom-right corner, wider than tall", { 100, 100, 800, 500 }, false, false, true, true, {} },
         { "bottom edge up to nothing", { 100, 100, 352, 20 }, false, false, true, false, {} },
         { "bottom edge past the limits", { 100, 100, 352, 2000 }, false, false, true, false, { 0, 0, 1500, 900 } },
@@ -140,13 +147,21 @@
         {
             EXPECT_EQ (b.getHeight(), d.bounds.getHeight()) << d.what << ": the height follows the pointer";
         }
-        if (d.right && ! d.bottom)
+        if (d.right && ! d.top && ! d.bottom)
         {
             EXPECT_LE (std::abs (b.getWidth() - d.bounds.getWidth()), 2) << d.what << ": the width follows the pointer";
         }
         if (d.top && d.left)
         {
             EXPECT_EQ (b.getBottomRight(), previous.getBottomRight()) << d.what << ": the opposite corner stays";
+        }
+        if (d.bottom && d.left)
+        {
+            EXPECT_EQ (b.getTopRight(), previous.getTopRight()) << d.what << ": the opposite corner stays";
+        }
+        if (d.top && d.right)
+        {
+            EXPECT_EQ (b.getBottomLeft(), previous.getBottomLeft()) << d.what << ": the opposite corner stays";
         }
         if (! d.top && ! d.left)
         {
